When a keyboard setting is refused, the message often does not help the user correct it. An unknown key is only echoed back, even when just its punctuation is wrong. A bad effect sends the user to --help. An empty value is quoted as "". A blank key before the "=" is reported as an unknown setting named "".

Each of these messages should say what is wrong and what would be accepted, and a missing "=" should be told apart from a missing key. Which assignments are accepted must not change, nor the help text.

ApplySetting reports every refusal through one string, *error, so that text is all a user has to work from. Several of its messages state that something failed without giving the information needed to fix it. The worst case is the last line of the function, which produces unknown setting "breath_speed" and stops there, although the real key is breath-speed and differs by a single character.

The check on the "=" has a gap of its own. The condition eq <= 0 catches both a missing "=" and an assignment that starts with one, and both get the same words. An assignment such as " =3" has eq equal to 1, so it passes that check. The key is then trimmed to an empty string, matches no setting, and ends as unknown setting "". That message is misleading, because the user named no setting at all. I want eq < 0 to mean only that the "=" is missing, and a separate test on the trimmed key to cover "=3" and " =3" together. Both messages keep the phrase is not KEY=VALUE and add the specific reason after it.

The bad lambda is the right place for the empty value, since the value refusals around it go through it with a description of what is allowed. Today repeat-rate= gives repeat-rate: "" is not 0..31, as REPEAT_RATE_MAX is 31. With the change it gives repeat-rate: the value is empty, expected 0..31. A value that is present but wrong, such as repeat-rate=40, keeps its present text, repeat-rate: "40" is not 0..31. The empty case is decided only after a parser has refused the value, so this does not reject anything new.

For the effect, the message says an effect (see --help), while SettingKeysHelp already builds a readable list of codes and names from kEffects. I would move that loop into a helper, EffectList, and use it in both places. Writing the names out again inside the error would create a second copy to maintain. The helper returns a QStringList, so the help function keeps its local effects variable and its output stays the same. An unmatched effect=sparkle then reads effect: "sparkle" is not one of the effects 1 (Constantly bright), and so on through the table.

For an unknown key there are two useful answers. If the key equals a known one once both pass through Simplified, the message should offer that spelling: breath_speed=3 gives unknown setting "breath_speed"; did you mean "breath-speed"? Otherwise, as with colour=red, it should list the settings that exist. I considered accepting the loose spelling outright, but that changes which assignments succeed, and this work is about messages only. An edit-distance search would catch more typos, but it needs a threshold to tune, and the full list already covers those cases.

The cost is a table of keys, kSettingKeys, beside the comparisons that ApplySetting makes. The two can drift: a setting added to the function but not to the table would still work, yet the message would leave it out. Deriving the comparisons from the table would mean restructuring the whole parser, which is too much for better wording. A comment on the table states the obligation instead.

Callers still get false with *error filled, and the new paths write neither the block nor the repeat values. The one thing to check is whether anything compares these messages in full. The opening words unknown setting and the phrase is not KEY=VALUE survive, so a looser comparison on those should still hold.

Tests should pin down the messages for an assignment without "=", for "=3" and " =3", for an empty value, for an unmatched effect, for breath_speed=3 and for a key that resembles nothing. Each should also confirm that the block and both repeat values are untouched. One more test is worth having because of the table: take every key that the unknown-setting message lists, assign it a valid value, and expect success. That catches a misspelled or stale entry, though not a missing one.

@@ -74,6 +74,37 @@
 {
     uint8_t& options = (*b)[SB_GMODE_OPTIONS];
     options = on ? (options | bit) : (options & ~bit);
+}
+
+// Every key that ApplySetting takes. A new setting needs an entry here too, or the message about
+// an unknown key leaves it out.
+const char* const kSettingKeys[15] = {
+    "effect",       "color",     "brightness",      "speed",         "breath-speed",
+    "breathing",    "light",     "key-mode",        "game-mode",     "block-alt-tab",
+    "block-alt-f4", "swap-wasd", "block-shift-tab", "repeat-delay",  "repeat-rate",
+};
+
+// One entry per effect, such as "1 (Constantly bright)", for the help text and the error message.
+QStringList EffectList()
+{
+    QStringList effects;
+    for (const EffectName& e : kEffects)
+        effects << QString("%1 (%2)").arg(e.code).arg(e.name);
+    return effects;
+}
+
+// Completes the message about an unknown key. "breath_speed" gets the right spelling offered; a
+// key that matches none even when simplified gets the whole list.
+QString KnownKeyHint(const QString& key)
+{
+    QStringList keys;
+    for (const char* known : kSettingKeys) {
+        const QString name = QString::fromLatin1(known);
+        if (Simplified(name) == Simplified(key))
+            return QString("did you mean \"%1\"?").arg(name);
+        keys << name;
+    }
+    return QString("the settings are %1").arg(keys.join(", "));
 }
 
 } // namespace
@@ -122,15 +153,20 @@
 bool ApplySetting(const QString& assignment, SettingsBlock* b, int* repeatDelay, int* repeatRate, QString* error)
 {
     const qsizetype eq = assignment.indexOf(u'=');
-    // eq <= 0 refuses both a missing '=' (indexOf gives -1) and an empty key such as "=3".
-    if (eq <= 0) {
-        *error = QString("\"%1\" is not KEY=VALUE").arg(assignment);
+    if (eq < 0) {
+        *error = QString("\"%1\" is not KEY=VALUE: it has no \"=\"").arg(assignment);
         return false;
     }
     const QString key = assignment.left(eq).trimmed().toLower();
     const QString value = assignment.mid(eq + 1).trimmed();
+    // Tested after trimming, so " =3" is refused here just like "=3".
+    if (key.isEmpty()) {
+        *error = QString("\"%1\" is not KEY=VALUE: no setting is named before the \"=\"").arg(assignment);
+        return false;
+    }
     const auto bad = [&](const QString& allowed) {
-        *error = QString("%1: \"%2\" is not %3").arg(key, value, allowed);
+        *error = value.isEmpty() ? QString("%1: the value is empty, expected %2").arg(key, allowed)
+                                 : QString("%1: \"%2\" is not %3").arg(key, value, allowed);
         return false;
     };
     int n = 0;
@@ -146,7 +182,7 @@
                 return true;
             }
         }
-        return bad("an effect (see --help)");
+        return bad(QString("one of the effects %1").arg(EffectList().join(", ")));
     }
     if (key == "color") {
         for (int i = 0; i < 8; ++i) {
@@ -224,7 +260,7 @@
             return bad(QString("0..%1").arg(REPEAT_RATE_MAX));
         return true;
     }
-    *error = QString("unknown setting \"%1\"").arg(key);
+    *error = QString("unknown setting \"%1\"; %2").arg(key, KnownKeyHint(key));
     return false;
 }
 
@@ -232,9 +268,7 @@
 // ...". The other lines are fixed text.
 QString SettingKeysHelp()
 {
-    QStringList effects;
-    for (const EffectName& e : kEffects)
-        effects << QString("%1 (%2)").arg(e.code).arg(e.name);
+    const QStringList effects = EffectList();
     return QStringLiteral(
                "  effect=CODE|NAME       backlight effect: %1\n"
                "  color=0..7|NAME        red, orange, yellow, green, cyan, blue, magenta, white\n"
